The menu test in the shell menu tests triggers all 38 items in one loop. A page that fails to close there is not tied to its item, and an item that says its screen is not built passes even if it also opens something. Each item should pass or fail under its own name, and a "not built" answer should mean that nothing opened. Pages, a visible window or a replaced dialog runner left by one test must not reach the next. The tests should also confirm that the card types page keeps its column width, order and visibility after closing on Esc and reopening.

At present everyMenuItemDoesSomething gathers every action of the menu bar and of PopupMenu1 into one list, checks that there are 38, and triggers them in a loop. Items with no effect go into silent and items whose screen is missing go into notBuilt. The only check on behaviour is the one after the loop, that silent is empty.

That shape loses information. The loop calls closePages after each item, and closePages ends in a QTRY_COMPARE on the tab count. When that macro fails inside a helper, it returns from the helper only, so the loop carries on with the next item. The failure is recorded, but nothing says which item opened the page that would not close, and every later item then starts from the wrong number of tabs.

The second weakness is in what counts as a good answer. An item is silent only if the tab count is unchanged, both dialog lists are empty and the sink has no message. Whether the sink holds notBuiltText is used only for the qInfo line. Suppose an item says its screen is not built and also opens a page. The count goes from 1 to 2 and the sink holds one message, so the item is not silent and the test passes. Those two answers contradict each other and should fail.

I considered keeping the loop and adding the item's text to more messages. That would still leave closePages unable to name the item, and the first contradictory item would either end the loop or need another list collected by hand. Qt Test already has the right tool: a data function with one row per action. Every row has its own tag, is reported by itself, and does not prevent the following rows from running.

The rows can carry the QAction pointer directly, because pointers to QObject classes are known to the meta-type system without a declaration. Passing the pointer is better than passing two texts and looking the action up through menuAction, since the actions of PopupMenu1 do not belong to the menu bar. The tag joins the menu's text and the item's text, so the operation log appears as "系统设置/操作日志", and the shift menu's items are tagged with PopupMenu1 and their text.

The count of 38 has to survive, because it notices a menu that lost an item, which a row-by-row test alone would never report. It moves to the end of the data function, after all rows are made. A wrong count is then recorded as a failure there, while the rows that do exist have already been added. The rule for separators also stays as it is: they are skipped in the menu bar, and everything in PopupMenu1 is taken.

In each row I compute how many pages were opened and whether any dialog ran, either through the list kit or through its own exec. The old condition becomes a direct check that at least one of page, dialog or message happened. Two checks are stricter than before: one item opens at most one page, and an item that answers with notBuiltText opens no page and runs no dialog. For the contradictory item above, the number opened is 1 and the text is found, so the row fails under that item's own tag. A plain item that opens one page and says nothing passes as it does today.

The stricter check matches how the window is meant to work: notBuiltText is what an item says when the build has no screen behind it. The information about missing screens also stays useful, so the qInfo line remains, now written in the row concerned instead of as one joined line at the end.

Closing pages needs some care. The watchdog timer rejects modal dialogs while a test body runs, and today it is still ticking when closePages runs. If a page were to ask something through its own exec while closing, the watchdog would answer it. I therefore keep a closePages call at the end of the row, inside the timer's lifetime, and do not rely on the cleanup slot for the normal path.

A cleanup slot is still needed for the failure path. QVERIFY2 returns at once, so a failing row would leave its page open, and the next row would begin with two tabs. The same holds for the card types test, which hides the window only on its last line and leaves it visible if an earlier check fails. Qt Test calls cleanup after every test function and every data row, so closing the pages and hiding the window there covers both cases.

The dialog runner belongs in the same slot. The recording lambda exists twice, once in initTestCase and once in the payment methods test, which puts it back after using a runner of its own. I would move it into one helper, recordDialogs, and call it from initTestCase and from cleanup. The payment test's runner captures local variables by reference, but it is replaced in cleanup before closePages gets a chance to run a dialog, so it never runs after its locals are gone. The payment test's own checks stay the same.

The last gap is the card types page. The current test ends once Esc has closed the tab, no message has appeared and the window is still visible. A list page saves its grid layouts when it closes and restores them when it opens, and Esc is one of the ways to close it. This file already follows that path from the menu, so it is a natural place to check that the operator's layout survives it.

The new case opens the page and changes three things about DBGridEh1: column 0 becomes 260 wide, column 0 moves to position 1, and column 1 is hidden. I record the order after the move and first verify that it differs from the order before, because otherwise a move that did nothing would make the later comparison meaningless. After Esc and a second opening, the width must be 260, column 1 must be hidden and the order must equal the recorded one. A width of 260 should be well above what the first column needs, so the grid's own fitting, which only widens columns, should not disturb it.

The grid has to be looked up again after reopening, because the first pointer belongs to a page that has been closed. The window must also be shown and active before the key is sent, as in the existing Esc test. I do not check the sink in the new case, because the absence of the exit question is already covered there, and this case is about the layout alone.

@@ -51,6 +51,15 @@
         QTRY_COMPARE(tabs()->count(), 1);
     }
 
+    // Dialogs shown through the list kit are recorded, not shown.
+    void recordDialogs()
+    {
+        lists::setDialogRunner([this](QDialog *d) {
+            dialogs << QString::fromLatin1(d->metaObject()->className());
+            return int(QDialog::Rejected);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,11 +69,7 @@
         state.signInAdmin().useDataModule(&cm).buildMemberSql();
         registerMemberScreens();
         registerBackofficeScreens();
-        // Dialogs shown through the list kit are recorded, not shown.
-        lists::setDialogRunner([this](QDialog *d) {
-            dialogs << QString::fromLatin1(d->metaObject()->className());
-            return int(QDialog::Rejected);
-        });
+        recordDialogs();
         w = std::make_unique<TForm1>(std::make_unique<SimulatedFingerprintEngine>());
         w->resize(1200, 800);
     }
@@ -72,6 +77,14 @@
     {
         sink.clear();
         dialogs.clear();
+    }
+    // Also after a failed check: the next test (or menu item) starts with
+    // the navigation page alone, the window hidden and dialogs recorded.
+    void cleanup()
+    {
+        recordDialogs();
+        closePages();
+        w->hide();
     }
     void cleanupTestCase()
     {
@@ -81,8 +94,25 @@
         setMessageSink(nullptr);
     }
 
+    void everyMenuItemDoesSomething_data()
+    {
+        QTest::addColumn<QAction *>("item");
+        int items = 0;
+        const auto add = [&items](const QString &menu, QAction *a) {
+            QTest::newRow(qUtf8Printable(menu + QLatin1Char('/') + a->text())) << a;
+            ++items;
+        };
+        for (QAction *top : w->menuBar()->actions())
+            for (QAction *a : top->menu()->actions())
+                if (!a->isSeparator())
+                    add(top->text(), a);
+        for (QAction *a : w->PopupMenu1->actions())
+            add(QStringLiteral("PopupMenu1"), a);
+        QCOMPARE(items, 38); // five menus of frame buttons, four more settings items, the shift menu
+    }
     void everyMenuItemDoesSomething()
     {
+        QFETCH(QAction *, item);
         // Dialogs that run their own exec() are closed as soon as they are up.
         QStringList modal;
         QTimer watchdog;
@@ -93,29 +123,19 @@
             }
         });
         watchdog.start(20);
-        QList<QAction *> items;
-        for (QAction *top : w->menuBar()->actions())
-            for (QAction *a : top->menu()->actions())
-                if (!a->isSeparator())
-                    items << a;
-        items += w->PopupMenu1->actions();
-        QCOMPARE(items.size(), 38); // five menus of frame buttons, four more settings items, the shift menu
-        QStringList silent, notBuilt;
-        for (QAction *a : items) {
-            sink.clear();
-            dialogs.clear();
-            modal.clear();
-            const int pages = tabs()->count();
-            a->trigger();
-            QCoreApplication::processEvents();
-            if (tabs()->count() == pages && dialogs.isEmpty() && modal.isEmpty() && sink.count() == 0)
-                silent << a->text();
-            if (sink.containsText(TForm1::notBuiltText(a->text())))
-                notBuilt << a->text();
-            closePages();
+        const QString text = item->text();
+        const int pages = tabs()->count();
+        item->trigger();
+        QCoreApplication::processEvents();
+        const int opened = tabs()->count() - pages;
+        const bool ranDialog = !dialogs.isEmpty() || !modal.isEmpty();
+        QVERIFY2(opened != 0 || ranDialog || sink.count() > 0, "the item does nothing");
+        QVERIFY2(opened <= 1, "the item opens more than one page");
+        if (sink.containsText(TForm1::notBuiltText(text))) {
+            qInfo("not built in this build: %s", qPrintable(text));
+            QVERIFY2(opened == 0 && !ranDialog, "the item says it is not built, yet opens something");
         }
-        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(QLatin1Char(' '))));
-        qInfo("not built in this build: %s", qPrintable(notBuilt.join(QLatin1Char(' '))));
+        closePages(); // while the watchdog still runs
     }
 
     void paymentMethodsItemEditsTheStoredList()
@@ -130,10 +150,6 @@
             return int(QDialog::Rejected);
         });
         w->menuAction(QStringLiteral("系统设置"), QStringLiteral("付款方式设置"))->trigger();
-        lists::setDialogRunner([this](QDialog *d) {
-            dialogs << QString::fromLatin1(d->metaObject()->className());
-            return int(QDialog::Rejected);
-        });
         QCOMPARE(title, QStringLiteral("编辑付款方式"));
         QCOMPARE(shown, QStringLiteral("现金\n刷卡\n微信"));
     }
@@ -167,7 +183,34 @@
         QTRY_COMPARE(tabs()->count(), 1);
         QCOMPARE(sink.count(), 0);
         QVERIFY(w->isVisible());
-        w->hide();
+    }
+
+    void cardTypesKeepTheirLayoutAfterEsc()
+    {
+        const auto open = [this] {
+            w->menuAction(QStringLiteral("系统设置"), QStringLiteral("会员类型"))->trigger();
+            return tabs()->currentWidget()->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
+        };
+        w->show();
+        QApplication::setActiveWindow(w.get());
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        DataGrid *grid = open();
+        QVERIFY(grid);
+        const QVector<int> before = grid->visualOrder();
+        grid->setColumnWidth(0, 260);
+        grid->moveColumn(0, 1);
+        grid->setColumnVisible(1, false);
+        const QVector<int> moved = grid->visualOrder();
+        QVERIFY(moved != before);
+
+        grid->view()->setFocus();
+        QTest::keyClick(grid->view(), Qt::Key_Escape);
+        QTRY_COMPARE(tabs()->count(), 1);
+        grid = open(); // a new page: the layout comes from the file
+        QVERIFY(grid);
+        QCOMPARE(grid->columnWidth(0), 260);
+        QVERIFY(!grid->isColumnVisible(1));
+        QCOMPARE(grid->visualOrder(), moved);
     }
 };
 
